The checks for damaged grid state records do not test truncation properly. The case meant to supply three bytes of a name length supplies one, because its string literal ends at the first NUL. The other cases try a few chosen kinds of damage, and only the title size is compared afterwards. We want a record cut at any byte to be shown refused with EReadError and to leave the grid's whole saved state as it was. We also want a cut record that follows a good one to leave the good one's result in place. A half-read state would silently change a user's layout.

The damaged list in DamagedRecordsAreRefusedAndChangeNothing is an array of std::string, and its second entry is the bare literal "\x05\x00\x00". The conversion from const char* stops at the first NUL, so the string holds the single byte 0x05. The author clearly wants an incomplete length field, and one byte is incomplete too, so the case passes. It is not the case that was written down, though, and a length field with three of its four bytes is never tried.

The second weakness is how the list samples truncation. It has an empty stream and a name cut to seven bytes, and it has wrong lengths such as -1 and 1000. A state that is one byte short is a different situation from a length of 1000. A reader that accepted whatever bytes remained would get "TitleSize=6" out of "TitleSize=60", and that is a readable state with another value. That is the most harmful way to mishandle a truncated record, so I want it covered explicitly.

For the literal I pass the count to the std::string constructor, which keeps the NULs. Under the present line the entry's size() is 1, and the SCOPED_TRACE of d.size() would show 1 if it failed. With std::string("\x05\x00\x00", 3) the size is 3, and the reader meets a length field that lacks only its last byte. Int32(5).substr(0, 3) would give the same bytes, but keeping the literal shows the intended bytes directly.

For the cuts I prefer a loop over a good record to more entries in the list. The record is Str("Grid1") followed by Str("TitleSize=60"). Each part is a four-byte length and its text, so the record has 9 plus 16 bytes, 25 in all. Cutting it to each size from 0 to 24 covers both length fields, the boundary between name and state, and the inside of both texts. Picking those positions by hand would invite the same kind of slip as the literal. At 24 bytes the stream ends in "TitleSize=6" while its length still says 12, which is exactly the dangerous case.

A loop that expects only refusals proves little if the complete record is bad for some other reason. I therefore restore the uncut 25 bytes at the end of the same test and expect a title size of 60. That ties the refusals to the missing bytes.

The list and the loop need the same steps: an owner, a grid named Grid1, a stream, the expected EReadError and a look at the grid afterwards. I move these into one function, ExpectRefused, placed before the record tests. It keeps the check that the title size is 20 and also compares SaveState() before and after the call. The test's name promises that nothing changes, and today's single getter would miss a change to another stored value. The new comparison costs two lines and applies to the old cases as well. Each call builds a fresh owner and grid, so no case can hide the effect of another.

One situation does not fit that function: a cut record behind a whole one. The test that reads records back already calls RestoreGridState twice on one stream, once for Nobody and once for Grid1, so I add this case at its end. The grid has title size 51 there. A good record sets 52, and the next one declares 12 bytes but carries only the 11 of "TitleSize=5". The second call must throw and the size must still be 52. It must not be 5, and it must not fall back to 51.

I make no claim about the stream's position after a refusal, because nothing here fixes it and callers probably abandon the stream at that point. The reader itself needs no change: it already refuses an oversized length and an incomplete name, and a shorter cut most likely meets the same read check. Only test code is affected, and every existing expectation stays.

@@ -501,6 +501,19 @@
     return s;
 }
 
+// Restores a damaged record over a new grid named Grid1. The reader must raise EReadError and
+// leave the grid's whole state as it was, with the title size at its default 20.
+void ExpectRefused(const std::string& Record) {
+    TComponent owner(nullptr);
+    auto* grid = new TCoolGrid(&owner);
+    grid->SetName("Grid1");
+    const AnsiString before = grid->SaveState();
+    auto in = LoadStream(Record);
+    EXPECT_THROW(RestoreGridState(&owner, in.get()), EReadError);
+    EXPECT_EQ(grid->GetTitleSize(), 20);
+    EXPECT_EQ(grid->SaveState(), before);
+}
+
 TEST(GridStateRecords, WrittenAsNameAndStateAndReadBack) {
     TComponent owner(nullptr);
     auto* grid = new TCoolGrid(&owner);
@@ -535,12 +548,22 @@
     EXPECT_EQ(grid2->GetTitleSize(), 44);
     RestoreGridState(&owner2, other.get());
     EXPECT_EQ(grid2->GetTitleSize(), 51);
+    // A whole record and then one whose state lacks its last byte: the first is applied, and it
+    // stays applied when the second is refused.
+    auto cut = LoadStream(Str("Grid1") + Str("TitleSize=52") + Str("Grid1") + Int32(12) +
+                          "TitleSize=5");
+    RestoreGridState(&owner2, cut.get());
+    EXPECT_EQ(grid2->GetTitleSize(), 52);
+    EXPECT_THROW(RestoreGridState(&owner2, cut.get()), EReadError);
+    EXPECT_EQ(grid2->GetTitleSize(), 52);
 }
 
 TEST(GridStateRecords, DamagedRecordsAreRefusedAndChangeNothing) {
     const std::string damaged[] = {
         "",
-        "\x05\x00\x00",
+        // Three of the four bytes of a length. Without the explicit count the string would end at
+        // the first NUL and hold one byte only.
+        std::string("\x05\x00\x00", 3),
         Str("Grid1").substr(0, 7),
         Int32(-1) + "Grid1",
         Str("Grid1") + Int32(1000) + "TitleSize=60",
@@ -552,13 +575,25 @@
     // its default 20.
     for (const std::string& d : damaged) {
         SCOPED_TRACE(d.size());
-        TComponent owner(nullptr);
-        auto* grid = new TCoolGrid(&owner);
-        grid->SetName("Grid1");
-        auto in = LoadStream(d);
-        EXPECT_THROW(RestoreGridState(&owner, in.get()), EReadError);
-        EXPECT_EQ(grid->GetTitleSize(), 20);
-    }
+        ExpectRefused(d);
+    }
+}
+
+TEST(GridStateRecords, ARecordCutAtAnyByteIsRefused) {
+    // Name and state are each a four-byte length and then the text, 9 + 16 = 25 bytes in all. The
+    // longest cut ends in "TitleSize=6", which would load as a state if the length were ignored.
+    const std::string whole = Str("Grid1") + Str("TitleSize=60");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectRefused(whole.substr(0, n));
+    }
+    // The uncut record loads, so the refusals above come from the missing bytes alone.
+    TComponent owner(nullptr);
+    auto* grid = new TCoolGrid(&owner);
+    grid->SetName("Grid1");
+    auto in = LoadStream(whole);
+    RestoreGridState(&owner, in.get());
+    EXPECT_EQ(grid->GetTitleSize(), 60);
 }
 
 struct GridStateForms : TUiFixture {};
